In a grid over a data set, nothing shows which row still holds unstored input. Typing is only stored when the row is left, yet the row being edited and a pending new row look like any stored row, so a counsellor can close the window believing her entry is saved.

The row header should carry a sign on the row being edited, "*", and a different one, "+", on a pending new row. A short Chinese tooltip should explain it on the row header and on the row's field cells. The sign must appear and disappear as editing starts and ends.

The model mirrors a data set that stores lazily: an edit or a pending new row stays in the data set until the row is left or `post` is called, and closing drops it without a question. The model passes on none of that. `headerData` answers `Qt::DisplayRole` only for horizontal sections, so a vertical section gets an empty `QVariant`. `data` has no case for `Qt::ToolTipRole`, so it falls into `default` and returns an empty value too. A view therefore has nothing from which to tell an unstored row from a stored one.

The information already exists. `DataSet` exposes `state()`, with `Edit` and `Insert` beside `Browse` and `Inactive`, and `currentRow()`. Only the current row can hold pending values, so one comparison of the asked row with `currentRow()` decides whether the state concerns that row. I put this comparison in a small file-local function, `rowState`, which reports `Browse` for any other row and for a data set that is already gone. The header and the cells then share one rule.

The row header is the right place for the sign. Putting it into the cell text would break the comparison in `setData`, which relies on edit text being equal to display text. A bold or italic font through `Qt::FontRole` would need `QFont`, and so QtGui, in a data-layer file that otherwise seems to need only core types. A single plain character in the vertical header avoids both problems. I choose "+" for a new row and "*" for an edited one, because both exist in any font.

A bare sign needs an explanation, and some grids may hide their row header. For both reasons I also answer `Qt::ToolTipRole`, on the vertical header and on the cells, with a short Chinese sentence saying that the row is stored when it is left. In `data` the new case sits behind the existing field check, so a column whose name the data set lacks gives no tooltip. That seems acceptable, since such a column has no value that could be pending.

A sign is only useful if it is current, so the model has to announce changes. `rowChanged` becomes `dataChanged`, which covers cells and not headers. I therefore connect `stateChanged` and `currentRowChanged` to one lambda that emits `headerDataChanged` for the vertical header. `stateChanged` covers the start and the end of an edit. `currentRowChanged` is needed because `append` both changes the state and moves the cursor, and I do not want to depend on which of the two it does first.

The announcement must not come in the middle of a structural change. `changing_` is true between each begin that the data set announces and its end, and in that interval a view's section count may differ from `rowCount()`. The lambda therefore stays silent while `changing_` is set, and a view normally repaints its header once the insertion, removal or reset has ended. It also stays silent when `rowCount()` is 0, because the last section would then be -1. I announce the whole range from 0 to `rowCount() - 1`, because the model does not remember which row carried the sign before, and adding a member for that would mean touching the class declaration. The cost is small, as a header only repaints the sections on screen.

Take an open data set with two stored rows, browsing on row 0. Today `headerData(1, Qt::Vertical)` gives an empty value, and after `setData` puts "300" into row 1 it still does. With the new behaviour the first call is still empty. After the edit, the state is `Edit` and the current row is 1, so section 1 gives "*" while section 0 stays empty. After `post` the state is `Browse` again, and section 1 returns to an empty value.

Now call `append` on the same set. The pending row is row 2 and the state is `Insert`, so section 2 gives "+", and its tooltip reads "新行：填写后离开该行时保存". Cancelling removes that row, and the remaining two sections are unmarked. Today all three sections are empty throughout.

The sign follows the state and not `isModified()`. A row on which `edit()` was called without any typing therefore shows "*" too. I accept this, because the row really is in edit, and the state has a signal of its own while the modified flag has none. The helpers return `QVariant` and not `QString`, so an unmarked row still yields the same invalid value as today and not an empty string.

Tests should check the vertical header before an edit, during it and after `post`, and do the same for `append` followed by `cancel`. They should also check that a neighbouring row stays unmarked, that the tooltip appears on a field cell of the pending row, and that `headerDataChanged` arrives with `Qt::Vertical` when an edit begins. Horizontal titles take the same path as before. What remains to be checked is whether the grids that show a row header leave enough width for one character.

@@ -3,7 +3,9 @@
  * insert and remove announcements into the matching begin/end model calls, and its row changes
  * into dataChanged; changing_ is true between each begin and its end. Reads go through fieldOf,
  * which finds a grid column's field in the data set by name, and displayText, which gives the same
- * text for display and editing. setData moves the data set's cursor to the edited row and hands
+ * text for display and editing. The row header and the tooltips tell which row is being edited or
+ * is a pending new row, from the data set's state and current row; headerDataChanged announces
+ * when that changes. setData moves the data set's cursor to the edited row and hands
  * the text to setFieldText, so the data set does the converting and storing; any data-layer Error
  * becomes editRejected.
  */
@@ -12,6 +14,42 @@
 #include "errors.h"
 
 namespace nc::data {
+
+namespace {
+
+// The data set's state as it concerns one row: only the current row can hold values that are not
+// stored yet, so any other row counts as merely browsed.
+DataSet::State rowState(const DataSet* ds, int row) {
+    if (!ds || row < 0 || row != ds->currentRow())
+        return DataSet::State::Browse;
+    return ds->state();
+}
+
+// The sign in the row header; an invalid value for a row with nothing pending.
+QVariant pendingSign(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Insert:
+        return QStringLiteral("+");
+    case DataSet::State::Edit:
+        return QStringLiteral("*");
+    default:
+        return {};
+    }
+}
+
+// The tooltip that explains the sign; an invalid value for a row with nothing pending.
+QVariant pendingHint(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Insert:
+        return QStringLiteral("新行：填写后离开该行时保存");
+    case DataSet::State::Edit:
+        return QStringLiteral("正在修改：离开该行时保存");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QList<GridColumn> columns, bool editable, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet), columns_(std::move(columns)), editable_(editable) {
@@ -64,6 +102,15 @@
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // The sign in the row header depends on the state and on the current row, so either change
+    // announces the header. Between a begin and its end the model stays silent: the view's section
+    // count may not match rowCount then, and it repaints the header after the end.
+    const auto announceRowHeader = [this] {
+        if (!changing_ && rowCount() > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    };
+    connect(ds_, &DataSet::stateChanged, this, announceRowHeader);
+    connect(ds_, &DataSet::currentRowChanged, this, announceRowHeader);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -115,12 +162,19 @@
         return displayText(ds_->value(index.row(), f), ds_->fieldType(f));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[index.column()].alignment);
+    case Qt::ToolTipRole:
+        // Said on the cells too, for grids that hide their row header.
+        return pendingHint(rowState(ds_, index.row()));
     default:
         return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Vertical && role == Qt::DisplayRole)
+        return pendingSign(rowState(ds_, section));
+    if (o == Qt::Vertical && role == Qt::ToolTipRole)
+        return pendingHint(rowState(ds_, section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal && section >= 0 && section < columns_.size())
